StitchedVertices and StitchedRuns each scan the "stitched" section of the simulator's JSON on their own, although both report the same vertices, one flat and one grouped by run. A change in how that section is read has to be made twice, and the two can drift apart. Have the section read in one place, with both functions giving the same results for the simulator's output as today.

StitchedVertices finds the "stitched" and "needles" keys, skips 11 characters, collects each number up to the second key with strtod, then pairs the numbers and drops a pair equal to the one before it. StitchedRuns looks up the same section, with the same early return when a key is missing and the same start offset of 11. The header describes its result as the stitched polylines one by one. The flat list is therefore the grouped list joined end to end with consecutive repeats removed, and the second scan yields nothing that the first lacks.

I build StitchedVertices on StitchedRuns and keep only the collapsing of repeats in it. The dependency has to run in this direction, because a flat list of numbers no longer shows where a run begins, while joining runs is trivial. A shared helper that returns the bare numbers is the other obvious option, but StitchedRuns needs the brackets as well, so it would still need its own loop. StitchedRuns is already declared in the header, so it can be called from above its definition, and neither signature changes.

The point that needs care is the boundary between runs. Take {"stitched":[[[1,2],[3,4]],[[3,4],[5,6]]],"needles":[]}. The present code collects 1, 2, 3, 4, 3, 4, 5, 6 and returns (1,2), (3,4), (5,6), because the second (3,4) equals the last vertex kept. The new code gets two runs of two vertices each and compares every vertex with pts.back(), which at the start of the second run is still the end of the first. It returns the same three vertices. Collapsing inside each run separately would return (3,4) twice, so the comparison has to be against the joined list.

With a key missing, the present function returns an empty list. StitchedRuns returns no runs in that case, so the loop does nothing and the result is again empty. An empty "stitched" array also gives an empty list both ways. The two scans could differ only on input that is not in this format, such as numbers standing outside any run, and the simulator presumably never writes that. The notes on the 11 skipped characters and on how strtod consumes a number currently stand in the scan that goes away, so I move them to StitchedRuns, where they still explain the code.

The integration tests already compare StitchedVertices with the prepared path through InOrder, so they exercise the new route. InOrder ignores extra points between matches, however, so it would not notice a repeated vertex at a run boundary. A direct test should pin that down with the string above, expecting exactly three vertices from StitchedVertices and two runs of two from StitchedRuns. A second string without "needles" should give an empty result from both.

@@ -113,34 +113,13 @@
 
 Pts StitchedVertices(const std::string& json)
 {
-    // {"stitched":[[[x,y],[x,y]],[[x,y]...]],"needles":...}: the numbers up to "needles".
+    // The runs are joined end to end. Consecutive equal vertices collapse, also across the
+    // boundary between two runs, so [1,2],[1,2],[3,4] gives two vertices.
     Pts pts;
-    const size_t start = json.find("\"stitched\":");
-    const size_t end = json.find("\"needles\"");
-    if (start == std::string::npos || end == std::string::npos)
-        return pts;
-    std::vector<double> numbers;
-    // The 11 characters of "\"stitched\":" are skipped. The scan ends at the "needles" key.
-    const char* p = json.c_str() + start + 11;
-    const char* stop = json.c_str() + end;
-    while (p < stop) {
-        // A number starts at '-' or a digit, and strtod consumes all of it, including any
-        // decimals.
-        if (*p == '-' || (*p >= '0' && *p <= '9')) {
-            char* after = nullptr;
-            numbers.push_back(std::strtod(p, &after));
-            p = after;
-        } else {
-            ++p;
-        }
-    }
-    // Numbers are taken in pairs, and an odd trailing number is dropped. Consecutive equal pairs
-    // collapse, so [1,2],[1,2],[3,4] gives two vertices.
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        std::pair<float, float> v(static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]));
-        if (pts.empty() || pts.back() != v)
-            pts.push_back(v);
-    }
+    for (const Pts& run : StitchedRuns(json))
+        for (const auto& v : run)
+            if (pts.empty() || pts.back() != v)
+                pts.push_back(v);
     return pts;
 }
 
@@ -154,6 +133,8 @@
         return runs;
     int depth = 0;
     std::vector<double> numbers;
+    // The 11 characters of "\"stitched\":" are skipped. The scan ends at the "needles" key. A
+    // number starts at '-' or a digit, and strtod consumes all of it, including any decimals.
     const char* p = json.c_str() + start + 11;
     const char* stop = json.c_str() + end;
     while (p < stop) {
